The fuzz targets' shared base theme can fail to load without anyone noticing. If reading it throws, the exception goes to whichever target asked for it, and every later request fails the same way. If a picture, the composite, the font or the colour is missing, fuzzing just continues without it. A base theme that is unreadable or lacks one of these should end the run with a line saying what is wrong, because otherwise the targets exercise far less than they appear to.

baseTheme builds its theme in the initialiser of a function-local static, and the only step there is made->loadFile("themes/base.xml"). Theme::loadFile reports errors by throwing engine::Exception. When an initialiser throws, the static stays uninitialised, so the exception reaches the caller and the next call constructs a new Theme and throws again. A reader's fuzz target probably catches engine::Exception around its work, since malformed input is expected to raise it. A broken base theme then looks exactly like a rejected input, for input after input.

The second failure is quieter. Theme::addFont returns false when a font cannot be loaded, and a missed look-up may simply return a default, so loadFile can probably return normally with an incomplete theme. ThemeFuzz sets this theme as the parent of the fuzzed one, and LayoutFuzz uses it for inputs whose first byte is even. With entries missing, both would still run, but the look-ups that should succeed through the base theme would take the miss path instead.

I handle both cases inside the initialiser, because it runs to completion once and no input should influence its result. A catch (...) around loadFile calls check with a false condition, which prints a line and aborts. I catch everything because no exception from this fixed file is acceptable, whatever its type. The cost is that the exception's own text is not printed, but the line does name the file to look at. Marking the lambda noexcept would also stop the process, but the message would then depend on the standard library and would not follow the form that check gives. After a successful read I take listContents and require the pictures "a" and "b", the composite "ab", the font "f" and the colour "gold", which are the names the header promises. I prefer listContents to getSurface or getFont because it only lists names, whereas those look-ups can load a picture or record a name as used. Contents has no list of particle effects, so effects stay outside this check.

Suppose the theme file loses its "gold" entry. Today baseTheme returns the theme anyway, and getColor("gold") gives white. With the change, the first call prints baseTheme: no colour "gold" and aborts. Suppose instead that the file is malformed and loadFile throws. Today the first and the second call both throw, whereas with the change the first call prints baseTheme: themes/base.xml cannot be read, and there is no second call.

The fuzzer will save whatever input was current when the process aborts, although that input is not at fault. That is why the messages start with baseTheme and not with a target's name. A complete theme is returned as before, so callers need no change. A test should call toolsEngine and then baseTheme twice, and expect the same pointer and the five names in listContents. A death test for a missing entry would need to store a different theme file through the engine that toolsEngine returns, before the first call of baseTheme, which I don't think is worth adding here.

@@ -4,8 +4,10 @@
 #include "engine/ErrorReport.h"
 #include "tools/Theme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzzsupport {
 
@@ -62,7 +64,26 @@
     // toolsEngine must have been called first.
     static const engine::Ref<Theme> theme = [] {
         engine::Ref<Theme> made(new Theme());
-        made->loadFile("themes/base.xml");
+        // Stands where check prints a target's name: a failure here is this file's, not the input's.
+        constexpr const char* kSource = "baseTheme";
+        try {
+            made->loadFile("themes/base.xml");
+        } catch (...) {
+            // Let out, the exception would pass for a rejected input, and every later call would
+            // build the theme and throw again.
+            check(false, kSource, "themes/base.xml cannot be read");
+        }
+        // A resource that cannot be loaded may be left out without an exception, so the names the
+        // targets count on are looked for. Listing them loads nothing and marks nothing as used.
+        const Theme::Contents contents = made->listContents();
+        const auto holds = [](const std::vector<std::string>& names, const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        check(holds(contents.surfaces, "a"), kSource, "no picture \"a\"");
+        check(holds(contents.surfaces, "b"), kSource, "no picture \"b\"");
+        check(holds(contents.composites, "ab"), kSource, "no composite \"ab\"");
+        check(holds(contents.fonts, "f"), kSource, "no font \"f\"");
+        check(holds(contents.colors, "gold"), kSource, "no colour \"gold\"");
         return made;
     }();
     return theme.get();
